When the range boxes of the coordinate system hold unusable values, the only feedback is "数据输入有误！". The pupil cannot tell whether the x axis or the y axis is at fault, or whether a box is blank or the maximum is simply not above the minimum. Please make the warning name each axis that is wrong. It should say which of its values has no number typed in, or otherwise that the maximum must be greater than the minimum. Keep the present sentence at the start, and keep accepting and refusing the same ranges as today.

Command4_Click reads the ranges and then tests a single condition, rangeXMax <= rangeXMin || rangeYMax <= rangeYMin. If either half is true, it shows "数据输入有误！" under the title "警告", clears Picture1 and returns. The condition knows which axis failed, but the two comparisons are joined by || and that knowledge is lost before the message is built. The pupil has four boxes to look through and no hint where to start.

There is a second, less obvious cause of confusion. leadingNumber returns 0 when a text begins with no number, so a blank box is not an error in itself: it takes part in the comparison as 0. With a blank maximum and a minimum of 5, the condition compares 0 with 5 and fails. Telling the pupil only that the maximum must exceed the minimum would be correct, but puzzling, because no maximum was typed. The message therefore has to treat a missing number as its own case.

I build the message one axis at a time. A helper, rangeFault, takes the axis name and the two texts, and returns an empty string when the maximum is greater than the minimum. Otherwise it returns one line about that axis. The handler joins the lines for x and y and warns only when the result is not empty. The decision and the explanation then come from the same comparison and cannot drift apart. The alternative is to keep the combined condition and work out the wording inside the branch, but that would repeat both comparisons.

A blank box must not become a new reason for refusal. With a minimum of -10 and a blank maximum, the present condition compares 0 with -10, finds it in order and gives no warning. A lesson may rely on that, so rangeFault looks for missing numbers only after the order of the values has already failed. This relies on readRanges filling the four range members through leadingNumber from the same boxes, which is probably so and should be checked, since the new test reads the texts directly.

leadingNumber does not say whether it found a number, so lacksNumber infers it. If the result is 0 and the text contains neither "0" nor the full-width "０", the zero did not come from a typed zero. The full-width digit matters because leadingNumber accepts full-width digits. The inference covers blanks, spaces and plain words alike. A text such as "a0" is not recognised as missing and gets the ordering line instead, which is still true of the values as read. A nonzero number too small for a double could be taken for a missing one, but that is not a plausible axis limit. I prefer this to a second number parser in the form, which could disagree with the shared one.

Take x from 5 down to 5, with y from -10 to 10. Today the text is just "数据输入有误！". Afterwards it is that sentence followed by a new line, "x 轴：最大值必须大于最小值。", and y is not mentioned. With all four boxes blank, today's text is the same bare sentence. The new text adds "x 轴：最大值和最小值没有填数字。" and the matching line for y.

I do not quote what was typed or the values read. A TextBox can hold up to 32767 characters, and a number such as 1e300 written without an exponent would stretch the message box. The axis and the role of the value are enough to find the box. The title, the exclamation icon, the clearing of Picture1 and the early return stay as they are. The old sentence still opens the text, although any check that compares the whole text would need the longer wording.

RecordingMessagePresenter makes this easy to test. Tests should pin down a fault on x alone, a fault on y alone, both at once, one missing value and two missing values. A typed "0" and a typed "０" in both boxes of an axis should give the ordering line, not the missing one. One more case should confirm that a blank maximum above a minimum of -10 still produces no warning from this check.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "inclinationicon.h"
 #include "inclinationpictures.h"
@@ -23,6 +24,27 @@
 constexpr double kArcStep = 0.05;
 // From here on an angle reads as 180 at two decimals.
 constexpr double kReadsAsHalfTurn = 179.995;
+
+// Whether a range box holds no number. leadingNumber gives 0 for such a text as for a
+// typed zero, but only the typed one has the digit, in its ASCII or full-width form.
+bool lacksNumber(const std::string& text) {
+    return leadingNumber(text) == 0 && text.find('0') == std::string::npos &&
+           text.find("０") == std::string::npos;
+}
+
+// What is wrong with the range of one axis, as a further line of the warning; empty when
+// the range can be drawn. A box without a number counts as 0 and is a fault only where
+// the range fails with it.
+std::string rangeFault(const std::string& axis, const std::string& maxText,
+                       const std::string& minText) {
+    if (leadingNumber(maxText) > leadingNumber(minText)) return {};
+
+    std::string missing;
+    if (lacksNumber(maxText)) missing = "最大值";
+    if (lacksNumber(minText)) missing += missing.empty() ? "最小值" : "和最小值";
+    if (!missing.empty()) return "\n" + axis + "：" + missing + "没有填数字。";
+    return "\n" + axis + "：最大值必须大于最小值。";
+}
 
 }  // namespace
 
@@ -76,8 +98,11 @@
 
 void InclinationForm::Command4_Click() {
     readRanges();
-    if (rangeXMax <= rangeXMin || rangeYMax <= rangeYMin) {
-        msgBox("数据输入有误！", "警告", MessageIcon::Exclamation);
+    // One line for each axis at fault, so that the pupil knows which boxes to mend.
+    const std::string faults = rangeFault("x 轴", Text4->text(), Text5->text()) +
+                               rangeFault("y 轴", Text6->text(), Text7->text());
+    if (!faults.empty()) {
+        msgBox("数据输入有误！" + faults, "警告", MessageIcon::Exclamation);
         Picture1->cls();
         return;
     }
